The tape tests leave the player's working copy untested. The tape header promises that the records in the list never move while they play, and that a block played again starts afresh. Today the player tests put only pulses, pause and stop blocks on a tape. Data blocks are stepped on their own, and info blocks do not occur.

Please cover data and info blocks played through the player. The tests should check that list records keep their contents, that a rewound tape plays the same, and that info blocks take no time. Keep the existing data block checks.

The tape header describes one design decision that everything else in the player rests on: the records in `blocks` are templates, and the player works on a copy held in `block`. Entering a block copies its record at the size of its own kind, and the player then steps the copy. If that goes wrong, the first play of a tape may still sound right while the second one starts in the middle of a block, or at its end.

The present tests come close to this without touching it. The data block tests allocate a `zphTapeDataBlockS`, initialise it, wrap it in `Owned` and step it with `playBlock`. That exercises the step of the kind, but the record being stepped is the record itself, so it is supposed to move. Nothing there can tell a player that steps a copy from one that steps the record in the list.

Data is also the kind where this matters most. Its record carries the most play state: the current byte, the bit counter, the bits left, a pointer to the current pulse sequence and the level. It is the largest record too, so a copy made at the size of a smaller kind would lose part of it. The header's static assertion only ensures that the working copy has room for each kind; it says nothing about how many bytes are actually copied.

Info blocks are the other gap. The header says that they play nothing and name a group of blocks, and a loaded TAP file begins each of its blocks with one. The player therefore meets them constantly. If it passed the 0 of an info block on to the machine, the machine would read it as the end of the tape, because 0 is the code for that.

First I need a way to build these blocks as briefly as the pulses and pause blocks are built. The three data tests repeat the same three calls to allocate, initialise and measure the block, differing only in their arguments, so a helper called `dataBits` takes those calls over. It returns the head, as the other builders do, because `makeTape` takes heads. The sequences are spans that default to `s0` and `s1`, so the number of pulses of each bit comes from the array instead of being typed beside it.

The span argument matters for the test with a zero length in a sequence. It passes 2 and 3 by hand today, for `{700, 0}` and `{0, 1000, 500}`. With spans the same two counts follow from the arrays, and the block is initialised with the same values as before. The checks on its pulses and its `Tstates` stay as they are. The spans need `<span>`, which I include directly instead of relying on another header to bring it in.

To show that a record does not move, I compare its raw bytes before and after a play. The alternative is to list the play state fields of each kind, but such a list goes stale as soon as a record gains a field. A byte comparison covers the whole record, and since the builders' records come from zeroed memory, the padding is defined as well. The length of the comparison comes from `zphTapeBlockSize`, so that function must itself be right, and for that reason one test of each kind compares it with the `sizeof` of its record.

The central case puts an 11-bit data block and a pulses block of 500 on one tape. The bytes 0x80 and 0xA0 give three ones and eight zeros, so the block lasts 3 × 3420 + 8 × 1710 = 23940 T-states and has 22 pulses. The second block must then start at 23940, and the tape must be 24440 long. The expected pulses come from an identical block stepped on its own, whose lengths an existing data test already pins down.

At each of those 22 steps the test checks the pulse, the position, the index and the record in the list. Checking the record every time, not just at the end, matters because a player that stepped the record and restored it on leaving would otherwise pass. Stepped on its own through the present tests, the same block plays its 22 pulses too, but its record is then used up, and no check there would notice if the player did the same to a record in the list.

I give that block a tail of 0 on purpose. The existing timing test shows that a tail plays but is not part of `Tstates`, so the sum of the pulses exceeds the block's length by the tail. How `currentT` treats that difference at a block change is not something the header states, so I keep it out of the position checks and let a tail appear only where pulses or record bytes are compared.

The rewind case uses a tape with all four kinds: an info block, a short pulses block, two data bits starting high with a tail of 300, and a pause of 60000. The expected list is written out in full, from `{100, 0}` to `{60000, 0}`, nine pulses in all. A pause of at most 70000 is a single low pulse, as the pause test already establishes, so the random noise lengths do not enter into it.

That tape is played three times: whole, then only six pulses, then whole again. Six pulses are the three of the pulses block and three of the data block, which leaves the data block in the middle of its second bit. If its state survived the rewind, the third round would continue with `{855, 0}` where `{1710, 1}` is expected. The records are compared after each round, so a failure also tells which block has moved.

For info blocks, one test steps a single record: its name, count, raw bytes and size are kept, it does not own the bytes, and it gives no pulse. A second test puts two of them before a pulse of 500 and one after it. The first step must return `{500, 0}` with the index at 2, and the next one must return the end with the index at 4 and `running` cleared. Two in a row matter, because a player that passes just one empty block per call would satisfy a test with one.

Last, `zphTapeCopyBlock` deserves a direct check, since the player tests reach it only through what they play. I copy a record of each kind, and a stop block, into one player and compare the bytes; a null block must then leave a null `step`, which the header defines as nothing to play. The expectations follow from the header and from checks already made here, so the tests should hold for the program as it stands, though they still have to be run, ideally with a sanitizer build as well, since they depend on who releases which record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tape_support.h"
@@ -43,6 +44,24 @@
     return &b->head;
 }
 
+// A data block on bytes and pulse sequences that the caller keeps alive; the record owns none of
+// them. The top bit of bits is the initial level, as zphInitDataBlock takes it.
+zphTapeBlockHeadS *dataBits(uint32_t bits, uint16_t tail, const uint8_t *bytes,
+                            std::span<const uint16_t> zero = s0, std::span<const uint16_t> one = s1) {
+    auto *b = zeroed<zphTapeDataBlockS>();
+    zphInitDataBlock(b, bits, tail, static_cast<uint8_t>(zero.size()), static_cast<uint8_t>(one.size()),
+                     zero.data(), one.data(), bytes, 0);
+    b->head.length(&b->head);
+    return &b->head;
+}
+
+// An info block; its raw bytes, if any, stay the caller's too.
+zphTapeBlockHeadS *info(const char *name, uint32_t count = 0, std::span<const uint8_t> raw = {}) {
+    auto *b = zphNewInfoBlock(name, count, raw.data(), static_cast<uint32_t>(raw.size()));
+    b->head.length(&b->head);
+    return &b->head;
+}
+
 // A tape made of the given records, rewound.
 void makeTape(zphTAPDecoder &tape, std::vector<zphTapeBlockHeadS *> blocks) {
     // Inserting at the current count appends, so the order of the list is the order of play. The
@@ -53,6 +72,13 @@
     tape.reset();
 }
 
+// The bytes of a record, over the size of its own kind. Compared before and after a play, they
+// show a change in any field, whichever kind the record is.
+std::vector<uint8_t> contents(const zphTapeBlockHeadS *b) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(b);
+    return std::vector<uint8_t>(bytes, bytes + zphTapeBlockSize(b));
+}
+
 // Deleter for a block that is played on its own and so has no tape to release it.
 struct Released {
     void operator()(zphTapeBlockHeadS *b) const { zphReleaseTapeBlock(b); }
@@ -68,6 +94,7 @@
     Owned b(pulses({{1, 100}, {5, 0}, {1, 200}, {0, 1000}, {1, 300}, {2, 0}}));
     EXPECT_EQ(b->type, kZphTapeBlockPulses);
     EXPECT_STREQ(b->name, "Pulses Block");
+    EXPECT_EQ(zphTapeBlockSize(b.get()), sizeof(zphTapePulsesBlockS));
     // 100 + 200 + 300. The 1000 has a count of 0 and adds nothing; had it inverted the level, the
     // 300 would come out low instead of high.
     EXPECT_EQ(b->Tstates, 600u);
@@ -97,6 +124,7 @@
         auto *p = reinterpret_cast<zphTapePulsesBlockS *>(b.get());
         EXPECT_EQ(b->type, kZphTapeBlockPause);
         EXPECT_STREQ(b->name, "Pause Block");
+        EXPECT_EQ(zphTapeBlockSize(b.get()), sizeof(zphTapePulsesBlockS));
         EXPECT_NE(b->flags, 0u) << "a pause owns its table";
         EXPECT_EQ(b->Tstates, duration);
         ASSERT_EQ(p->count % 2, 1u) << "long, short, ..., long";
@@ -173,13 +201,12 @@
 TEST(TapeDataBlock, TapTimingCountsTheBitsButNotTheTailWhichStillPlays) {
     std::vector<uint8_t> bytes(19, 0x00);
     std::fill(bytes.begin(), bytes.begin() + 10, 0xFF);  // 80 ones, then 72 zeros
-    auto *d = zeroed<zphTapeDataBlockS>();
     // The top bit of the bit count is the initial level and is stripped from it: 152 bits starting
     // high, as the 1 in the name shows.
-    zphInitDataBlock(d, (19 * 8) | 0x80000000u, 1000, 2, 2, s0, s1, bytes.data(), 0);
+    Owned b(dataBits((19 * 8) | 0x80000000u, 1000, bytes.data()));
     // Owning the head owns the whole record, so d stays usable for as long as b lives.
-    Owned b(&d->head);
-    b->length(b.get());
+    auto *d = reinterpret_cast<zphTapeDataBlockS *>(b.get());
+    EXPECT_EQ(zphTapeBlockSize(b.get()), sizeof(zphTapeDataBlockS));
     EXPECT_EQ(d->bits, 152u);
     EXPECT_STREQ(b->name, "Pure Data Block (152,1)");
     EXPECT_EQ(b->Tstates, 80u * 3420 + 72u * 1710);
@@ -199,11 +226,8 @@
 
 TEST(TapeDataBlock, BitsAreReadMostSignificantFirstUpToTheBitCount) {
     const uint8_t bytes[] = {0x80, 0xA0};  // 1 0000000 101 (11 bits)
-    auto *d = zeroed<zphTapeDataBlockS>();
-    zphInitDataBlock(d, 11, 0, 2, 2, s0, s1, bytes, 0);
-    Owned b(&d->head);
-    b->length(b.get());
-    EXPECT_EQ(d->level, 0u);
+    Owned b(dataBits(11, 0, bytes));
+    EXPECT_EQ(reinterpret_cast<zphTapeDataBlockS *>(b.get())->level, 0u);
     // Three ones and eight zeros, 10260 + 13680 = 23940. The five low bits of 0xA0 lie beyond the
     // count and are not read, and a tail of 0 adds no pulse.
     EXPECT_EQ(b->Tstates, 3u * 3420 + 8u * 1710);
@@ -219,10 +243,7 @@
     static const uint16_t zero[] = {700, 0};
     static const uint16_t one[] = {0, 1000, 500};
     const uint8_t bytes[] = {0x80};  // a 1 then a 0
-    auto *d = zeroed<zphTapeDataBlockS>();
-    zphInitDataBlock(d, 2, 300, 2, 3, zero, one, bytes, 0);
-    Owned b(&d->head);
-    b->length(b.get());
+    Owned b(dataBits(2, 300, bytes, zero, one));
     EXPECT_EQ(b->Tstates, 1500u + 700u);
     // Starting low, the leading 0 of the 1 bit turns the level high for 1000, then 500 is low. The
     // 0 bit plays 700 high, and its trailing 0 undoes the inversion after it, so the tail is high
@@ -231,6 +252,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Info blocks.
+
+TEST(TapeInfoBlock, KeepsItsNameAndRawBytesAndPlaysNothing) {
+    static const uint8_t raw[] = {0x03, 0x00, 0xFF, 0x01, 0xFE};
+    Owned b(info("Tap block", 3, raw));
+    auto *i = reinterpret_cast<zphTapeInfoBlockS *>(b.get());
+    EXPECT_EQ(b->type, kZphTapeBlockInfo);
+    EXPECT_STREQ(b->name, "Tap block");
+    EXPECT_EQ(zphTapeBlockSize(b.get()), sizeof(zphTapeInfoBlockS));
+    EXPECT_EQ(i->count, 3u);
+    EXPECT_TRUE(i->data == raw) << "the bytes are pointed at, not copied";
+    EXPECT_EQ(i->size, 5u);
+    EXPECT_EQ(b->flags & kZphTapeOwnsTable, 0u) << "the raw bytes stay the caller's";
+    EXPECT_EQ(b->Tstates, 0u);
+    EXPECT_TRUE(playBlock(b.get()).empty());
+}
+
+// ---------------------------------------------------------------------------
 // The player.
 
 TEST(TapePlayer, EmptyTapeStopsAtTheFirstStep) {
@@ -240,6 +279,78 @@
     EXPECT_EQ(next(p).length, kZphTapeEnd);
     EXPECT_FALSE(p->running);
     EXPECT_EQ(p->blockIndex, 0u);
+}
+
+TEST(TapePlayer, WorkingCopyTakesTheWholeRecordOfAnyKindAndCanBeEmptied) {
+    static const uint8_t bytes[] = {0x80};
+    zphTapeDecoderProtocolS p{};
+    for (zphTapeBlockHeadS *record : {dataBits(2, 300, bytes), pulses({{2, 100}}), pause(60000),
+                                      pause(kZphTapeStop), info("Group")}) {
+        Owned b(record);
+        SCOPED_TRACE(b->name);
+        zphTapeCopyBlock(&p, b.get());
+        EXPECT_EQ(contents(&p.block.head), contents(b.get()));
+    }
+    zphTapeCopyBlock(&p, nullptr);
+    EXPECT_TRUE(p.block.head.step == nullptr) << "an empty copy has nothing to play";
+}
+
+TEST(TapePlayer, DataBlockPlaysInTheWorkingCopyAndItsRecordNeverMoves) {
+    static const uint8_t bytes[] = {0x80, 0xA0};  // three ones and eight zeros in 11 bits
+    // A block stepped on its own moves its own record, so the expected pulses come from a twin.
+    Owned twin(dataBits(11, 0, bytes));
+    const std::vector<Pulse> expected = playBlock(twin.get());
+    ASSERT_EQ(expected.size(), 22u);
+
+    zphTAPDecoder tape;
+    makeTape(tape, {dataBits(11, 0, bytes), pulses({{1, 500}})});
+    zphTapeDecoderProtocolS *p = tape.decoder();
+    EXPECT_EQ(p->blocks[1]->startT, 23940u);
+    EXPECT_EQ(p->totalTStates, 24440u);
+    const std::vector<uint8_t> record = contents(p->blocks[0]);
+    p->running = true;
+    uint64_t t = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(next(p), expected[k]);
+        t += expected[k].length;
+        EXPECT_EQ(p->currentT, t);
+        EXPECT_EQ(p->blockIndex, 0u);
+        // Compared at every step, so that a record moved and put back later is noticed too.
+        EXPECT_EQ(contents(p->blocks[0]), record);
+    }
+    EXPECT_EQ(next(p), (Pulse{500, 0}));
+    EXPECT_EQ(p->blockIndex, 1u);
+    EXPECT_EQ(p->currentT, 24440u);
+    EXPECT_EQ(contents(p->blocks[0]), record);
+}
+
+TEST(TapePlayer, TapeOfEveryKindPlaysTheSameAfterARewind) {
+    static const uint8_t bytes[] = {0x80};  // a 1 then a 0
+    zphTAPDecoder tape;
+    makeTape(tape, {info("Group", 3), pulses({{2, 100}, {1, 50}}),
+                    dataBits(2 | 0x80000000u, 300, bytes), pause(60000)});
+    const std::vector<Pulse> expected{{100, 0},  {100, 1}, {50, 0},  {1710, 1}, {1710, 0},
+                                      {855, 1}, {855, 0}, {300, 1}, {60000, 0}};
+    zphTapeDecoderProtocolS *p = tape.decoder();
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t k = 0; k < p->numberOfBlocks; ++k) records.push_back(contents(p->blocks[k]));
+    // The second round leaves the data block in the middle of its second bit; the third has to
+    // start it from the first bit all the same.
+    for (size_t steps : {expected.size(), size_t{6}, expected.size()}) {
+        SCOPED_TRACE(steps);
+        tape.reset();
+        EXPECT_EQ(p->blockIndex, 0u);
+        EXPECT_EQ(p->currentT, 0u);
+        p->running = true;
+        for (size_t k = 0; k < steps; ++k) EXPECT_EQ(next(p), expected[k]) << "pulse " << k;
+        if (steps == expected.size()) {
+            EXPECT_EQ(next(p).length, kZphTapeEnd);
+            EXPECT_FALSE(p->running);
+        }
+        for (uint32_t k = 0; k < p->numberOfBlocks; ++k)
+            EXPECT_EQ(contents(p->blocks[k]), records[k]) << "block " << k;
+    }
 }
 
 TEST(TapePlayer, StopBlockMidTapeReturnsTheCodeStandingOnTheNextBlock) {
@@ -268,6 +379,22 @@
         EXPECT_FALSE(p->running);
         EXPECT_EQ(p->blockIndex, 3u);
     }
+}
+
+TEST(TapePlayer, InfoBlocksArePassedWithinOneStepAndTakeNoTime) {
+    zphTAPDecoder tape;
+    makeTape(tape, {info("Group", 2), info("Empty"), pulses({{1, 500}}), info("Group end")});
+    zphTapeDecoderProtocolS *p = tape.decoder();
+    EXPECT_EQ(p->totalTStates, 500u);
+    p->running = true;
+    // A 0 handed on from an info block would read as the end of the tape, so both are passed
+    // before the step returns.
+    EXPECT_EQ(next(p), (Pulse{500, 0}));
+    EXPECT_EQ(p->blockIndex, 2u);
+    EXPECT_EQ(p->currentT, 500u);
+    EXPECT_EQ(next(p).length, kZphTapeEnd);
+    EXPECT_FALSE(p->running);
+    EXPECT_EQ(p->blockIndex, 4u);
 }
 
 TEST(TapePlayer, StopBlockAtTheEndClearsRunning) {
